The catalogue tests check a failed write only when every file refuses it, so nothing is ever half written. Please also cover a full disk that hits just the table or just the memo, both for a new letter and for a change to an existing one. Clone and delete should be tested with failing writes too, and so should changing an existing letter to a description that Windows-1252 cannot hold. In these cases the letters and their texts must stay as they were, because a half-finished save would cost a user a letter.

The catalogue keeps each letter in two files. The description is in the table LETTER.DBF and the RTF text is in the memo file beside it. The declaration of `saveLetter` promises that a save is all or nothing: it returns false with `lastError()` and leaves the catalogue as it was. That promise is hardest to keep when one of the two files has already taken its part of the save and the other refuses.

The present failure test does not reach that situation. Its hook ignores the path, the offset and the size and always answers ENOSPC. The first write of any save is therefore refused, and so is every write after it. Neither file ever receives half of a letter, so the test cannot tell code that takes back a partial save from code that does nothing after an error.

Concretely, under the present hook a write to a path ending in LETTER.FPT gets ENOSPC, and so does a write to one ending in LETTER.DBF. With a hook that looks at the suffix, and with ".DBF" chosen, the first path gets 0 and goes through while the second gets ENOSPC. The memo may then already hold the new text when the row is refused. With ".FPT" chosen, the roles are swapped.

I choose the fault by file and not by the number of the write. Failing the first, second or third write in turn would be more thorough, but it would tie the test to the order and count of writes inside the engine, and those are not part of any promise. That each save needs both files follows from what a letter is: a new or changed description has to reach the table, and a new text has to reach the memo. Whichever file is refused, the save must return false, in whatever order the files are written.

Choosing by file also leaves the healthy file writable, so any undo the catalogue needs there can still go through. A disk that is full for one file and not for the other is a plausible state, for example when one file has to grow and the other only changes in place. I compare the suffix without regard to letter case, because `findFile` already treats the case of names on disk as something a test should not depend on.

A suffix filter has a danger of its own: if it matched nothing, the test would exercise no fault. The hook therefore counts the writes it refuses. I check that count after the new letter, set it back to 0, and check it again after the changed letter. Each of the two saves must then have met a refused write of its own, and a wrong suffix shows up as a failed check.

The change to an existing letter deserves its own save in this test. If the memo text is rewritten where it stands, which is possible for a text that fits its old place, a refused table write could leave the old description with the new text. The test therefore changes both the description, from "first" to "changed", and the text, to "other text". A mixture of old and new would then differ from the state recorded before the fault.

To compare states I want one value for the whole catalogue. A small helper, `storedLetters`, returns one string per letter in catalogue order, made of the record number, the description, a newline and the memo bytes. If "first" has record number 1, its string begins with "1 first" and the RTF follows. Two such vectors compare in one check, and a mismatch prints as text. Comparing structs with a defaulted operator would work as well, but the failure output would be raw bytes. The helper also expects every memo to be readable, so a damaged memo reference cannot slip by.

Comparing through the open catalogue is not enough, since it might show a correct picture from memory while the files hold something else. I therefore close the catalogue, open a second one on the same folder with creation forbidden, and compare again. I do this in the existing failure test as well, where it shows that no refused change reaches the files when the catalogue closes after the hook is cleared. I compare letters and not raw file bytes here, because a save that was taken back may leave unused space in the memo, and that does no harm to any letter.

At the end of the per-file test the same two saves run on the reopened catalogue without a fault. They must succeed, and the list must then hold three letters: the two from the start and the new one. This shows that the earlier refusals came from the fault and not from the entries, and that the files are still usable for writing after a failure.

`clone` and `remove` write too, yet the present failure test tries only the two saves. They fit into the existing test while its hook still refuses everything: `clone` must give no entry and `remove` must return false. The checks that already follow, one row with the description "kept" and the same memo bytes, then cover them without being repeated. The comment that speaks of both failed saves has to change, because four operations fail before that point. I do not demand a message from `clone` or `remove`, since the header promises `lastError()` in so many words only for reading and saving.

The last gap is a save refused for its description. The present test uses a new letter with a Cyrillic description and checks that the catalogue stays empty. It says nothing about an existing row, where a catalogue that stored the text before checking the description would lose the old letter. I store "kept" with a real text, then try to save that row with the Cyrillic description and the text "other text". The save must fail and set `lastError()`, and `storedLetters` must give what it gave before. The existing checks in that test stay in front, so the empty catalogue is still tested first.

I considered a guard object that clears the hook in its destructor. It would matter if an ASSERT could leave the test while the hook is set, but between setting and clearing I use only EXPECT checks, which carry on after a failure. The plain set and clear that the file already uses is therefore enough. It also keeps the local counter safe: the hook captures it by reference and is cleared before the counter goes out of scope at the end of each round.

Everything here stays in the tests, and no existing check is removed or weakened. The new expectations rest mainly on the documented promise of `saveLetter` and on the hook's description, which says it is asked before each write to a table, memo or index file. The failure results of `clone` and `remove` are probably the plain consequence of their return types, since neither can report success when nothing could be written. I add `<string>` and `<vector>` to the includes because the helper names both types directly. The opening comment of the file also has to say that writes may now fail on one file alone.

@@ -1,6 +1,6 @@
 // The letter catalogue: list, new, change, clone and delete, the letter text's round trip through
 // the memo byte for byte, letters whose memo is empty, damaged or not RTF, a missing memo file
-// and a write that fails.
+// and writes that fail, on every file or on just one of them.
 #include "lettercatalogue.h"
 #include "richdocument.h"
 
@@ -13,6 +13,8 @@
 #include <QTextDocument>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace postavo::letters;
 using postavo::richtext::RichDocument;
@@ -49,6 +51,19 @@
     c.insertText("[Full Name]", bold);
     c.insertBlock();
     c.insertText("Thank you for your order.");
+}
+
+// One string per letter in catalogue order: record number, description and memo bytes. Two states
+// of a catalogue then compare in one check, and a difference prints as text.
+std::vector<std::string> storedLetters(LetterCatalogue& cat)
+{
+    std::vector<std::string> result;
+    for (const LetterEntry& l : cat.letters()) {
+        QByteArray rtf;
+        EXPECT_TRUE(cat.rtfText(l.recno, &rtf)) << l.description.toStdString();
+        result.push_back(std::to_string(l.recno) + " " + l.description.toStdString() + "\n" + rtf.toStdString());
+    }
+    return result;
 }
 
 } // namespace
@@ -240,8 +255,8 @@
     QByteArray stored;
     ASSERT_TRUE(cat.rtfText(e.recno, &stored));
 
-    // The hook is set to answer ENOSPC for any path, offset and size. Both the new row and the
-    // change to the existing row must then fail and set lastError.
+    // The hook is set to answer ENOSPC for any path, offset and size. The new row, the change to
+    // the existing row, the clone and the removal must then fail, and a failed save sets lastError.
     postavo::engine::setWriteFaultHook([](const std::string&, std::uint64_t, std::size_t) { return ENOSPC; });
     LetterEntry fresh{0, "new"};
     EXPECT_FALSE(cat.saveLetter(&fresh, doc));
@@ -249,10 +264,12 @@
     LetterEntry changed{e.recno, "changed"};
     doc.document()->setPlainText("other text");
     EXPECT_FALSE(cat.saveLetter(&changed, doc));
+    EXPECT_FALSE(cat.clone(e.recno));
+    EXPECT_FALSE(cat.remove(e.recno));
     // Clearing the hook brings back normal writes before the catalogue is read again.
     postavo::engine::setWriteFaultHook({});
 
-    // After both failed saves, the list must still hold only the original row and its memo must
+    // After the four failures, the list must still hold only the original row and its memo must
     // keep the bytes read before the hook was set.
     std::vector<LetterEntry> list = cat.letters();
     ASSERT_EQ(list.size(), 1u);
@@ -260,6 +277,64 @@
     QByteArray after;
     ASSERT_TRUE(cat.rtfText(e.recno, &after));
     EXPECT_EQ(after, stored);
+
+    // The files must hold the same, so no refused change is written when the catalogue closes.
+    const std::vector<std::string> kept = storedLetters(cat);
+    cat.close();
+    LetterCatalogue reopened(dir.path());
+    ASSERT_TRUE(reopened.open(nullptr, false));
+    EXPECT_EQ(storedLetters(reopened), kept);
+}
+
+TEST(LetterCatalogue, WriteFailingOnOneFileLeavesTableAndMemoAsTheyWere)
+{
+    // A save needs both files. Here one of them refuses its writes while the other takes them, so
+    // the save can be half done when it fails.
+    for (const char* suffix : {".DBF", ".FPT"}) {
+        SCOPED_TRACE(suffix);
+        QTemporaryDir dir;
+        LetterCatalogue cat(dir.path());
+        ASSERT_TRUE(cat.open(nullptr));
+        RichDocument doc;
+        makeLetter(doc);
+        LetterEntry first{0, "first"}, second{0, "second"};
+        ASSERT_TRUE(cat.saveLetter(&first, doc));
+        ASSERT_TRUE(cat.saveLetter(&second, doc));
+        const std::vector<std::string> before = storedLetters(cat);
+        ASSERT_EQ(before.size(), 2u);
+
+        // The count shows that each save really met a refused write.
+        int refused = 0;
+        postavo::engine::setWriteFaultHook([&refused, suffix](const std::string& path, std::uint64_t, std::size_t) {
+            if (!QString::fromStdString(path).endsWith(QString(suffix), Qt::CaseInsensitive))
+                return 0;
+            ++refused;
+            return ENOSPC;
+        });
+        doc.document()->setPlainText("other text");
+        LetterEntry fresh{0, "new"};
+        EXPECT_FALSE(cat.saveLetter(&fresh, doc));
+        EXPECT_FALSE(cat.lastError().isEmpty());
+        EXPECT_GT(refused, 0);
+        refused = 0;
+        LetterEntry changed{first.recno, "changed"};
+        EXPECT_FALSE(cat.saveLetter(&changed, doc));
+        EXPECT_GT(refused, 0);
+        postavo::engine::setWriteFaultHook({});
+
+        // Neither the open catalogue nor the files may show any part of the two saves.
+        EXPECT_EQ(storedLetters(cat), before);
+        cat.close();
+        LetterCatalogue reopened(dir.path());
+        ASSERT_TRUE(reopened.open(nullptr, false));
+        EXPECT_EQ(storedLetters(reopened), before);
+
+        // Without the fault the same two saves go through.
+        LetterEntry retried{0, "new"};
+        EXPECT_TRUE(reopened.saveLetter(&retried, doc));
+        EXPECT_TRUE(reopened.saveLetter(&changed, doc));
+        EXPECT_EQ(reopened.letters().size(), 3u);
+    }
 }
 
 TEST(LetterCatalogue, DescriptionsWindows1252CannotHoldAreRefused)
@@ -273,4 +348,15 @@
     LetterEntry e{0, QString::fromUtf8("Письмо")};
     EXPECT_FALSE(cat.saveLetter(&e, doc));
     EXPECT_TRUE(cat.letters().empty());
-}
+
+    // Refused for an existing row, such a description must not let the new text through either.
+    makeLetter(doc);
+    LetterEntry kept{0, "kept"};
+    ASSERT_TRUE(cat.saveLetter(&kept, doc));
+    const std::vector<std::string> before = storedLetters(cat);
+    doc.document()->setPlainText("other text");
+    LetterEntry renamed{kept.recno, e.description};
+    EXPECT_FALSE(cat.saveLetter(&renamed, doc));
+    EXPECT_FALSE(cat.lastError().isEmpty());
+    EXPECT_EQ(storedLetters(cat), before);
+}
